In the Win32 path layer, `_splitpath_s` spells out its four output buffers again at every step: clearing, checking the pairs, checking the sizes and copying. `_makepath_s` then carries its own copy of the size check, the clearing and the copy. A piece forgotten in one of those steps still compiles, and the two functions can drift apart on the rule for the terminator.

Please rework how both functions hand out their results, so that this contract is written once and each buffer is named once per function. Return codes, cleared buffers and written text must stay as they are.

The two functions share one contract: check the caller's buffers first, write only when everything fits, and leave cleared buffers behind on a failure. At present that contract exists twice. `_splitpath_s` builds it from the free helpers `Clear`, `BadPair`, `Fits` and `Put`, while the end of `_makepath_s` writes it out by hand with a comparison, an assignment to `path[0]` and a `memcpy`.

In `_splitpath_s` the weakness is repetition. The drive, folder, name and extension each appear in the `clearAll` lambda, in the `BadPair` condition, in a local `string_view`, in the `Fits` condition and in a `Put` call. The buffer and its size are separate arguments, so nothing ties `fname` to `fnameSize`. If someone passes `dirSize` with `fname`, or leaves a piece out of the `Fits` condition, the compiler accepts it.

That second slip would be serious, because `Put` does no bounds check of its own. Its comment says that `Fits` must have passed for the same buffer, and only the reader of `_splitpath_s` can confirm that this holds for all four pieces. The present code gets it right. I still want the order of the steps to be guaranteed by one function, not by four matching argument lists.

In `_makepath_s` the same terminator rule is stated in its negated form. `Fits` asks for `part.size() < size`, and the join refuses when `result.size() >= size`. These agree today, but they are two statements of one rule, and a change to either would not reach the other.

My plan is a small aggregate, `Output`, that holds a text together with its buffer and size. The four helpers become its members: `Valid` for the pair check, `Fits`, `Clear` and `Put`. On top of it, `Deliver` takes a list of outputs, checks them all and only then copies. `Refuse` clears every buffer in the list and returns the given error. `_splitpath_s` then names each buffer once, in one table, and `_makepath_s` delivers a list with a single entry.

I could keep the free helpers and merely loop over parallel arrays of buffers, sizes and texts. That shortens the function, but it keeps the real problem, since the three arrays would have to agree by position. Another option is to let `_makepath_s` write straight into `path` and save the temporary string. I reject that because a caller may pass the same buffer as `dir` and as `path`. The string keeps the source text safe until the copy, so it should stay.

The order of the checks matters. Today `_splitpath_s` tests all pairs before it tests any size, so a call with a too-small drive buffer and a bad extension pair returns `EINVAL`, not `ERANGE`. If `Deliver` tested each entry for both conditions in a single loop, that call would begin to return `ERANGE`. I therefore use one pass for `Valid`, a second for `Fits` and a third for `Put`.

A null path needs a little care, because the table needs texts before it can exist. For a null path I use an empty `PathPieces`, so `SplitPathPieces` never receives the null pointer, and I call `Refuse` with `EINVAL`. Every usable buffer is cleared, as `clearAll` does now. One internal difference is that a non-null path is now split even when a buffer pair is bad. That costs a few short strings on an error path, and the caller sees the same code and the same cleared buffers.

Clearing must remain safe on the very pairs that were rejected. `Clear` skips a null buffer and a zero size, and I keep that condition unchanged. A call with a null `drive` but a `driveSize` of 3 still returns `EINVAL` without touching the null pointer. A non-null buffer with size 0 is left alone too, because there is no room even for a terminator.

Take the path `c:a\b\f.txt` with an extension buffer of size 4 and roomy buffers for the rest. `SplitPathPieces` keeps the dot, so the extension is `.txt`, four characters. Under the present lines `Fits` compares 4 with 4, fails, and the function clears all four buffers and returns `ERANGE`. Under the new lines the first pass accepts all pairs, the second stops at the extension, and `Refuse` clears the same four buffers and returns the same code. With size 5 both versions write `.txt` and its terminator and return 0.

The opposite direction gives the same kind of check. Drive `c:`, folder `a\b`, name `f` and extension `txt` join to `c:a\b\f.txt`, which is 11 characters. With a size of 11 the present comparison refuses it, clears `path` and returns `ERANGE`; in the new code `Fits` finds that 11 is not less than 11 and has the same effect. With a size of 12 both store the text and the terminator.

A declined buffer is an error for `_makepath_s`, although it is normal for `_splitpath_s`. `Deliver` would accept a null path with size 0 and report success, so the check at the top of `_makepath_s` has to stay in front of it. I also state the two errors in the comment above the function, because the place that produces `ERANGE` is no longer in its body. The descriptive comment in the anonymous namespace needs to name `Deliver` as the place where the buffers are checked.

The lifetimes are simple. The views in the table point into `pieces`, which is declared before the list and lives until the function returns, and in the join the view points into `result`. Both are separate from the caller's memory, so overlapping input and output behave as before. `Output` has no constructor, which lets the table use plain braces. The list type needs `<initializer_list>`, and `<cstring>` can go, because the `memcpy` in the join is probably its last use here; that is worth confirming with a build.

Tests should pin the boundaries and the order of errors. I would cover an extension buffer of exactly the text's length and one larger, a declined piece beside requested ones, and a null path with prefilled buffers that must come back empty. I would also cover the mixed case of a short buffer and a bad pair, which must give `EINVAL`. For the join, sizes 11 and 12 with the example above are enough, plus a call in which `dir` and `path` are the same buffer. All of these should pass before and after the rework, which makes them a fair check that callers notice nothing.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,76 +15,93 @@
 namespace {
 
 // Splits and joins paths under the C run time's secure-function contract, and answers questions
-// about files with POSIX calls. Splitting checks every buffer before it writes to one, so a caller
-// gets all requested pieces or only cleared buffers. Joining builds the whole path in a string of
-// its own and copies it out once it is known to fit. The functions in Platform keep no state;
+// about files with POSIX calls. Splitting and joining both hand their text to Deliver, which checks
+// every buffer before it writes to one, so a caller gets the whole result or only cleared buffers.
+// Joining builds the path in a string of its own first. The functions in Platform keep no state;
 // those that take a path work on it as text or ask stat about the file it leads to now.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-void Clear(char* buffer, size_t size) {
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
-    }
-}
-
-// A piece is declined with a null buffer and size 0. One without the other is an error.
-bool BadPair(const char* buffer, size_t size) {
-    return (buffer == nullptr) != (size == 0);
-}
-
-// Strictly less, to leave room for the terminator: "name" needs a size of 5. A declined piece fits
-// at any length.
-bool Fits(std::string_view part, const char* buffer, size_t size) {
-    return buffer == nullptr || part.size() < size;
-}
-
-// Does no bounds check of its own; Fits must have passed for the same buffer.
-void Put(std::string_view part, char* buffer) {
-    if (buffer != nullptr) {
-        part.copy(buffer, part.size());
-        buffer[part.size()] = '\0';
-    }
+// A text on its way to a caller, with the buffer it goes to. The text must not lie in a buffer.
+struct Output {
+    std::string_view text;
+    char* buffer;
+    size_t size;
+
+    // A piece is declined with a null buffer and size 0. One without the other is an error.
+    bool Valid() const {
+        return (buffer == nullptr) == (size == 0);
+    }
+
+    // Strictly less, to leave room for the terminator: "name" needs a size of 5. A declined piece
+    // fits at any length.
+    bool Fits() const {
+        return buffer == nullptr || text.size() < size;
+    }
+
+    // Skips null buffers and zero sizes, so it can run on a pair that is not valid.
+    void Clear() const {
+        if (buffer != nullptr && size > 0) {
+            buffer[0] = '\0';
+        }
+    }
+
+    // Does no bounds check of its own; Deliver calls it once Fits has passed.
+    void Put() const {
+        if (buffer != nullptr) {
+            text.copy(buffer, text.size());
+            buffer[text.size()] = '\0';
+        }
+    }
+};
+
+// Clears every buffer and returns the error.
+errno_t Refuse(std::initializer_list<Output> outputs, errno_t error) {
+    for (const Output& output : outputs) {
+        output.Clear();
+    }
+    return error;
+}
+
+// Copies every text to its buffer, or none if one of the buffers is unfit.
+errno_t Deliver(std::initializer_list<Output> outputs) {
+    for (const Output& output : outputs) {
+        if (!output.Valid()) {
+            return Refuse(outputs, EINVAL);
+        }
+    }
+    // A pass of its own, so that a bad pair counts before a short buffer, whatever their order.
+    for (const Output& output : outputs) {
+        if (!output.Fits()) {
+            return Refuse(outputs, ERANGE);
+        }
+    }
+    for (const Output& output : outputs) {
+        output.Put();
+    }
+    return 0;
 }
 
 }  // namespace
 
 errno_t _splitpath_s(const char* path, char* drive, size_t driveSize, char* dir, size_t dirSize, char* fname,
                      size_t fnameSize, char* ext, size_t extSize) {
-    const auto clearAll = [&] {
-        Clear(drive, driveSize);
-        Clear(dir, dirSize);
-        Clear(fname, fnameSize);
-        Clear(ext, extSize);
+    // A null path has no pieces, but its buffers are still cleared.
+    const Platform::PathPieces pieces =
+        path == nullptr ? Platform::PathPieces() : Platform::SplitPathPieces(path);
+    const std::initializer_list<Output> outputs = {
+        {pieces.drive, drive, driveSize},
+        {pieces.dir, dir, dirSize},
+        {pieces.name, fname, fnameSize},
+        {pieces.ext, ext, extSize},
     };
-    if (path == nullptr || BadPair(drive, driveSize) || BadPair(dir, dirSize) || BadPair(fname, fnameSize) ||
-        BadPair(ext, extSize)) {
-        // Clear skips null buffers and zero sizes, so it can run on the very pairs that were just
-        // rejected.
-        clearAll();
-        return EINVAL;
-    }
-    const Platform::PathPieces pieces = Platform::SplitPathPieces(path);
-    const std::string_view drivePart = pieces.drive;
-    const std::string_view dirPart = pieces.dir;
-    const std::string_view fnamePart = pieces.name;
-    const std::string_view extPart = pieces.ext;
-
-    if (!Fits(drivePart, drive, driveSize) || !Fits(dirPart, dir, dirSize) ||
-        !Fits(fnamePart, fname, fnameSize) || !Fits(extPart, ext, extSize)) {
-        clearAll();
-        return ERANGE;
-    }
-    Put(drivePart, drive);
-    Put(dirPart, dir);
-    Put(fnamePart, fname);
-    Put(extPart, ext);
-    return 0;
+    return path == nullptr ? Refuse(outputs, EINVAL) : Deliver(outputs);
 }
 
 // Drive "c:", folder "a\b", name "f" and extension "txt" give "c:a\b\f.txt". Null or empty pieces
-// add nothing, not even their separator or dot.
+// add nothing, not even their separator or dot. Without a buffer to write to the result is EINVAL;
+// a path that does not fit gives ERANGE and a cleared buffer.
 errno_t _makepath_s(char* path, size_t size, const char* drive, const char* dir, const char* fname,
                     const char* ext) {
     if (path == nullptr || size == 0) {
@@ -116,13 +133,8 @@
         }
         result += ext;
     }
-    // The terminator needs a place too, so a result of exactly size characters is refused.
-    if (result.size() >= size) {
-        path[0] = '\0';
-        return ERANGE;
-    }
-    std::memcpy(path, result.c_str(), result.size() + 1);
-    return 0;
+    // The pieces may lie in path itself; result is a copy, so writing to path is safe now.
+    return Deliver({Output{result, path, size}});
 }
 
 namespace Platform {
